A command list has one repeat count for every hold command in it, and each hold command repeats at its button's fixed interval. A script therefore cannot ask for five volume steps and one zoom step in one run, or step the arrow pad faster. Listing the name twice sends the second frame with no interval.

Let a hold command carry its own numbers: `vol-up:5`, `vol-up@100` or `vol-up:5@100`, with counts from 1 to 999 and intervals from 1 to 10000 ms. Refuse malformed numbers, and numbers on commands that do not repeat, as unknown names are refused. Results should show the plain command name. Plain names must plan as they do today.

planCommands takes a list of names and one repeat value. For each name it calls findCommand, and a name that is not found goes into unknown and ends the plan. For a name that is found, times is repeat when the command has a hold button and 1 otherwise. The step's gap is 0 for the first send and repeatInterval of the button for each later one.

So the count belongs to the whole list and the interval belongs to the button table. With repeat 5, the list vol-up, zoom-in gives five steps of each, and no value of repeat gives five of one and one of the other. A caller would have to split the work into two plans, although one list is meant to describe one sequence.

The obvious workaround is to write the name several times, but that does not do the same thing. The gap depends on i, and i starts at 0 again for every name. The list vol-up, vol-up with repeat 1 therefore gives two steps with gaps 0 and 0, where vol-up with repeat 2 gives gaps 0 and 250. The spacing that makes a repeat behave like a held button is lost.

The interval has a similar limit. repeatInterval gives an arrow button kDesignRepeatMs, which is 200, because the program has set no other interval. On the panel the arrow pad can repeat at other intervals, since the protocol header has a 5 ms interval for it after a digital zoom release. A script has no way to ask for any interval but 200 ms here.

I want the numbers to travel with the name, because the name is the one thing that planCommands receives for each command. A second list of counts would need a new parameter and a matching change in the callers, and the two lists could get out of step. A text such as vol-up:5@100 fits the existing vector of strings, so the signature of planCommands stays as it is. I choose the colon and the at sign because neither needs quoting in an ordinary shell, whereas an asterisk can be expanded as a file pattern.

Reading the text is separate from building the steps. parseEntry returns a PlanEntry with the command, the name as written, and two optional numbers. planCommands then decides what a missing number means: count.value_or(repeat) for the count, and intervalMs.value_or with the button's own interval for the spacing. Keeping the numbers optional matters, because a default written into the entry during parsing could not be told apart from a number that the user asked for.

The order of reading is important. parseEntry first tries the whole text as a command name, so every name that is found today is found in the same way, even if a name in the one-shot table should contain one of the two marks. After that it takes the interval off the end and then the count. For vol-up:5@100, takeNumber cuts at the at sign and reads 100, then cuts at the colon and reads 5, and vol-up is left to look up.

Both marks are searched for from the end, and that gives strict results without extra checks. For vol-up@100:5 the text after the at sign is 100:5, which is not a whole number, so the entry is refused. For vol-up:5:6 the last colon gives the count 6, but the remaining name vol-up:5 should match no command, so this entry is refused too. I prefer refusing these to guessing which number the user meant.

parseNumber uses std::from_chars and requires that it consumes the complete text. That handles the empty text in a bare vol-up:, trailing letters as in vol-up:5x, and a number too large for an int. A negative number does parse, but it fails the check for values below 1, and so does 0. A count of 0 would silently plan nothing, which looks more like a typing error than a request. Leading zeros are harmless, so vol-up:05 means 5.

The upper bounds are 999 for the count and 10000 ms for the interval. planCommands creates every step in advance, so an unbounded count would turn one mistyped digit string into a very large vector. I do not apply these bounds to the repeat argument, because it comes from the caller and its meaning should not change here.

A number on a command without a hold button is refused as well. Such a command gives one step whatever repeat is, and accepting a count only to ignore it would mislead the user. The refusal uses the path that exists for unknown names: the complete text, with its numbers, goes into unknown, and planCommands returns nothing. The user can then recognise the entry that was typed. An interval alone, as in vol-up@100, is accepted and takes its count from repeat. With repeat 1 it has no effect, since there is no second send to space.

Here is one input under both versions, with repeat 1. For vol-up:5@100 the present loop passes the whole text to findCommand, which should find no such name, so the plan is empty and unknown holds vol-up:5@100. With the new code the same text gives five steps with the code C09 and the gaps 0, 100, 100, 100 and 100. For arrow-up:3 the new plan has three steps with the gaps 0, 200 and 200, because the missing interval falls back to repeatInterval. For plain vol-up with repeat 3 both versions give the gaps 0, 250 and 250.

Each step gets entry->name and not the complete text. The command field of a step is also what a result reports, so five volume steps appear as vol-up five times, as they do today with repeat 5. The gap is still the least time since the previous send, so a slow reply can stretch 100 ms but cannot shorten it. One point has to be checked outside this code: the command-line front end dereferences the plan without asking for unknown, so its option handling probably vets the names first. If it does that with findCommand alone, it would refuse the new forms before they are planned. The declaration's comment also still describes repeat as the count for every hold command, and it should be brought up to date separately.

The tests should pin down the plan itself, since no port or clock is needed for that. They should cover the count alone, the interval alone and both together, with the gaps written out, and a list in which one entry has a count and the next takes repeat. The refused forms need a case each: an empty number, 0, a number above each bound, the marks in the wrong order, and a count on a command that does not repeat, each with the complete text in unknown. The accepted bounds 999 and 10000 deserve a case too, and so does a plain name with repeat 3.

@@ -1,12 +1,17 @@
 /*
  * Turns command names into frames and drives them over a line one at a time. planCommands expands
- * each name into steps, repeating hold commands. Each step of a run passes through three methods:
+ * each name into steps, repeating hold commands; a hold command may carry its own count and
+ * interval, as in vol-up:5@100. Each step of a run passes through three methods:
  * next, which may wait out the step's gap on the timer; send, which builds the frame and starts a
  * transaction; and answered, which sorts the outcome and hands it to complete. complete reports
  * the result and calls next again, until end reports the exit status.
  */
 #include "core/ctl/commandrunner.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/protocol/commandnames.h"
 #include "core/protocol/frame.h"
 #include "core/protocol/holdbuttons.h"
@@ -14,6 +19,20 @@
 
 namespace {
 
+// The most sends, and the longest interval between them, that one entry may ask for. Every step
+// is planned in advance, so a mistyped count must not grow the plan without bound.
+constexpr int kMaxEntryCount = 999;
+constexpr int kMaxEntryIntervalMs = 10000;
+
+// One entry of the command list, taken apart: "vol-up:5@100" is vol-up, five times, 100 ms apart.
+// A number that the entry leaves out is empty here.
+struct PlanEntry {
+    NamedCommand command;
+    std::string name;  // the entry without its numbers
+    std::optional<int> count;
+    std::optional<int> intervalMs;
+};
+
 // The arrow pad keeps whatever interval was last set; a program that has set none repeats it
 // at the interval the panel starts with.
 int repeatInterval(const HoldButton &button)
@@ -21,26 +40,75 @@
     return button.kind == HoldButton::Kind::Arrow ? kDesignRepeatMs : button.repeatMs;
 }
 
+// The whole of text as a decimal number from 1 to limit; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int limit)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the last mark and the number after it off text, and puts the number into value. Without a
+// mark, both stay as they are. False when what follows the mark is no number from 1 to limit.
+bool takeNumber(std::string_view &text, char mark, int limit, std::optional<int> &value)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos)
+        return true;
+    value = parseNumber(text.substr(at + 1), limit);
+    text = text.substr(0, at);
+    return value.has_value();
+}
+
+// Reads an entry of the form name, name:count, name@ms or name:count@ms. Nothing for an unknown
+// name, a malformed number, or a number on a command that does not repeat.
+std::optional<PlanEntry> parseEntry(const std::string &text)
+{
+    // The whole text is tried first, so that a name containing a mark is still found.
+    if (const auto command = findCommand(text))
+        return PlanEntry{*command, text, {}, {}};
+    PlanEntry entry;
+    std::string_view name = text;
+    // The interval stands last, so it is taken off first.
+    if (!takeNumber(name, '@', kMaxEntryIntervalMs, entry.intervalMs) ||
+        !takeNumber(name, ':', kMaxEntryCount, entry.count))
+        return std::nullopt;
+    const auto command = findCommand(name);
+    if (!command || !command->hold)
+        return std::nullopt;
+    entry.command = *command;
+    entry.name = std::string(name);
+    return entry;
+}
+
 }  // namespace
 
 // With repeat 3, a hold command gives three steps with gaps 0, r and r, where r is its repeat
-// interval. Any other command gives one step with gap 0, whatever repeat is. The first unknown
-// name stops the plan, and nothing is returned.
+// interval. Its own numbers go before both: "vol-up:2@100" gives two steps with gaps 0 and 100.
+// Any other command gives one step with gap 0, whatever repeat is. The first entry that cannot be
+// read stops the plan: it is put into unknown as written, and nothing is returned.
 std::optional<std::vector<CtlStep>> planCommands(const std::vector<std::string> &names, int repeat,
                                                  std::string *unknown)
 {
     std::vector<CtlStep> steps;
-    for (const std::string &name : names) {
-        const std::optional<NamedCommand> command = findCommand(name);
-        if (!command) {
+    for (const std::string &text : names) {
+        const std::optional<PlanEntry> entry = parseEntry(text);
+        if (!entry) {
             if (unknown)
-                *unknown = name;
+                *unknown = text;
             return std::nullopt;
         }
-        const int times = command->hold ? repeat : 1;
+        const NamedCommand &command = entry->command;
+        const int times = command.hold ? entry->count.value_or(repeat) : 1;
+        // A command without a hold button has no second send to space.
+        const int intervalMs =
+            command.hold ? entry->intervalMs.value_or(repeatInterval(*command.hold)) : 0;
         for (int i = 0; i < times; ++i) {
-            steps.push_back({name, std::string(command->code), command->query,
-                             i > 0 ? repeatInterval(*command->hold) : 0});
+            steps.push_back({entry->name, std::string(command.code), command.query,
+                             i > 0 ? intervalMs : 0});
         }
     }
     return steps;
